The launcher icon tool accepts only an output folder, so the PNG sizes are fixed. Packagers who need another size, such as 96, must change the source. Let them name the sizes on the command line, reject unusable ones before writing, and keep today's set when none is given.

Today `main` insists on `argc` being exactly 2, and the PNG loop always walks `pixelSizes`. Anything after the output folder is therefore a usage error, and the only way to get a different rendering is to change the source. Each PNG folder name is already derived from `pixels`, so the loop itself has no need of a fixed set. What is missing is a way to hand it one.

I make the sizes optional arguments after the folder. They replace the default set instead of extending it, because a packager who wants only a few sizes could not otherwise leave out the rest. With no sizes, the vector is filled from `pixelSizes` in the same order, so the build's probable call with only a folder keeps its result. A single maximum-size argument would be smaller, but it could only trim the default set and never produce a 96 pixel icon. The scalable SVG does not depend on the pixel sizes, so it is still written in either case.

Parsing happens before `root` is built, so a bad size stops the run before any folder is created. `toInt` reports text that is not a number, and the range check from 1 to 1024 catches zero, negative values and slips such as an extra digit, which would otherwise ask for an enormous image. These are mistakes in the call, so they return 64 like the usage error. The usage text and the comment at the top have to mention the new arguments as well.

With the arguments `out 96`, the present check sees `argc` as 3, prints the usage line and returns 64. Afterwards the loop runs once and targets `out/96x96/apps`. With `out 16 big`, the result is still 64, but the message names `big`, and the valid 16 is not rendered. A test should pin down both calls, the bounds 0, 1, 1024 and 1025, and that a call with only the folder still yields the default sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelago-launcher-icon OUTPUT-FOLDER: writes the launcher icon into a hicolor icon theme tree, as
-// scalable/apps/pelago.svg and SIZExSIZE/apps/pelago.png for the sizes desktops look up. The build
+// pelago-launcher-icon OUTPUT-FOLDER [SIZE...]: writes the launcher icon into a hicolor icon theme
+// tree, as scalable/apps/pelago.svg and SIZExSIZE/apps/pelago.png, the latter at the sizes given or,
+// without any, at those desktops look up. The build
 // runs it, so that the scalable icon and every rendering come from the tray icon's own shapes (on a
 // light tile that shows on light and dark backgrounds alike) and no SVG renderer is needed.
 #include "Pelago/Tray/PelagoIcon.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,10 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: pelago-launcher-icon OUTPUT-FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: pelago-launcher-icon OUTPUT-FOLDER [SIZE...]\n", stderr);
     return 64;
   }
+  // All sizes are checked before anything is written, so a mistyped one leaves no partial output.
+  constexpr int largestSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || pixels < 1 || pixels > largestSize) {
+      std::fprintf(stderr, "pelago-launcher-icon: %s is not a size from 1 to %d\n", argv[i], largestSize);
+      return 64;
+    }
+    sizes.push_back(pixels);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(pixelSizes), std::end(pixelSizes));
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString scalable = root.filePath(QStringLiteral("scalable/apps"));
   // mkpath() creates missing parents and also succeeds if the folder exists, so the tool can run
@@ -100,7 +115,7 @@
     std::fprintf(stderr, "pelago-launcher-icon: cannot write %s/pelago.svg\n", qPrintable(scalable));
     return 1;
   }
-  for (const int pixels : pixelSizes) {
+  for (const int pixels : sizes) {
     const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(pixels));
     // Each size is drawn afresh instead of being shrunk from a large one. The first failure ends
     // the run, and files written before it stay in place.
